Several checks in the translator script tests match only the beginning of what they expect, so wrong output can pass. An entry expected as "Value: 5" is also satisfied by "Value: 50", an attribute name may carry extra words, and the entries may come in any order. The debug item check accepts "File: " and "Line: " labels with no value behind them. The checks for languages without a description of their own accept a truncated English text. These checks should hold only for complete lines in the right order, filled-in debug items and the full English description.

The helper `contains` is a plain `std::string::find`. Its comment says that callers put "\n" before the part they look for, which ties the match to the start of a line after the first. Nothing ties it to the end of that line. A search for "\nValue: 5" therefore says that some line begins with "Value: 5", not that the line is "Value: 5". For a test of rendered text this is a bug in the check, because a wrong rendering can satisfy it.

The attribute test shows the effect most clearly. It makes four separate calls to `contains`, for "Attribute Id: Number of Records", "Affected attribute: 0x00012345", "kUsageTypeMadeUpKey: as is" and "Value: 5". Suppose the scripts produced the line "Value: 50", or "Attribute Id: Number of Records Done". The present calls find their part in both cases and return true. The second check even names hexadecimal padded to eight digits, yet a ninth digit at the end would go unnoticed.

The same four calls are also independent of one another. If the entries came out in reverse, each call would still succeed as long as every entry followed a line feed. The data handed to the translator is called ordered data, so the order is part of what the rendering promises, and a check of that output should notice when it is lost.

The obvious small repair is to append "\n" to each part as well. That fails for an entry on the last line, because nothing guarantees a line feed there; "Value: 5" is probably exactly that case. I would then need a special form for the last entry, and the order would still be unchecked. Splitting the text into lines and comparing whole strings treats the first, middle and last lines alike.

Another option is to compare the complete text with `EXPECT_EQ`. In the attribute test the text begins with the description, and the test knows only its opening, "A parameter is invalid". Copying the rest of a shipped description into the test would tie it to wording that it is not about. Looking for a run of consecutive whole lines checks the entries exactly and leaves the description to the existing `starts_with` check.

So I want `linesOf`, which splits at line feeds, and `containsLines`, which uses `std::search` to find the expected lines as one unbroken run. With the text "Heading\nValue: 50\nChannel Name: 0", the present `contains(text, "\nValue: 5")` returns true. `containsLines(text, {"Value: 5"})` compares "Value: 5" with "Heading", "Value: 50" and "Channel Name: 0", finds no equal string and returns false. Asked for "Value: 50" followed by "Channel Name: 0", it returns true.

The debug item test has a related gap. Its comment says that file and line depend on where the status is raised, so only their labels are checked. Not comparing the exact values is reasonable, but the present form also accepts a label with nothing after it. A text that starts "Component: vu3710api\nFile: \nLine: \n" satisfies both label checks, although it tells a reader nothing about where the error came from.

For that test I want the remainder of the line behind a label, which `valueOf` returns. The file must not be empty, and the line must be a non-empty run of decimal digits. For the text above, `valueOf(text, "File: ")` and `valueOf(text, "Line: ")` both give an empty string, so both emptiness checks fail. With "Line: 37" the value is "37", and `find_first_not_of` finds no other character. `ErrorContext` keeps the line as a `uint32_t`, so digits are the natural expectation.

I do not want to pin the actual line number or file name. The number would change whenever somebody added a line above the place where the status is raised, and the file name depends on how the compiler was given the path. `valueOf` returns an empty string both when no line has the label and when nothing follows it. That is enough here, because either case is a failure, and the rendered text is printed with it.

The static description test has the third form of the problem. French has no entry for the platform code and German has none for the driver code, so both must fall back to English. The present checks look only at the opening of the result. If the fallback returned just "A parameter is invalid" and lost everything after it, the French check would still pass. The German check has the same weakness with its longer opening.

Here I do not need the full wording in the test either. Language 0 is English, so translating the same status with language 0 gives the text that the fallback should produce. I keep the `starts_with` checks, but apply them to that English result, and then require the French and German results to be equal to it. Together, the two statements still require the old opening in the fallback languages and also cover the remainder of the text. The Korean and "Interne" comparisons are exact already and stay as they are.

Keeping `starts_with` on the English text matters. With equality alone, both languages could return the same wrong text, for example a substitute for a missing description, and the test would pass. The opening proves that the right description is found, and the equality proves that the fallback delivers all of it.

`contains` remains useful for pieces of the JSON dump, such as the `error_constant` member, where the surrounding characters do not matter, and for the check that "translator_info" is absent. Its comment must change, because the advice about a leading "\n" no longer describes its callers. It should say that an entry on a line of its own belongs to the other two helpers. The splitting and searching need `<algorithm>` and `<vector>` beside `<string>`.

Since the defect sits in a matching helper, I also want a small test of the helpers themselves, with a fixed text and no translation. It should pin down that a prefix or a suffix of a line is refused, that wrong order and a skipped line are refused, and that the first and last lines can match. It should also fix what `valueOf` returns for a label that is present, one that stands only inside a line, one without a value and one that is missing. The expectations for the scripts themselves describe what they are already meant to produce, so no script should need to change.

@@ -2,7 +2,9 @@
 // and the plain-text formatting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/status/Exception.h"
 #include "support/vumxl/Translate.h"
@@ -45,10 +47,39 @@
     return vutest::text(out);
 }
 
-// Callers put "\n" before the part they look for, which ties the match to the start of a line
-// after the first.
+// Whether part stands anywhere in text, whatever surrounds it: for pieces of the JSON dump. An
+// entry on a line of its own is checked with containsLines or valueOf, which see where it ends.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The lines of text without their line feeds; a line feed at the very end leaves an empty last
+// line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether the expected lines stand in text as whole lines, in this order and with no other line
+// between them.
+bool containsLines(const std::string& text, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = linesOf(text);
+    return std::search(lines.begin(), lines.end(), expected.begin(), expected.end()) != lines.end();
+}
+
+// What follows label on the first line that starts with it; empty when no line does, or when
+// nothing follows.
+std::string valueOf(const std::string& text, const std::string& label) {
+    for (const std::string& line : linesOf(text)) {
+        if (line.starts_with(label)) return line.substr(label.size());
+    }
+    return {};
 }
 
 // GoogleTest builds a new fixture for each test, so the shipped files are installed again before
@@ -72,10 +103,13 @@
     });
     const std::string text = translate(error, 0, 3);
     EXPECT_TRUE(text.starts_with("A parameter is invalid")) << text;
-    EXPECT_TRUE(contains(text, "\nAttribute Id: Number of Records")) << text;
-    EXPECT_TRUE(contains(text, "\nAffected attribute: 0x00012345")) << text;
-    EXPECT_TRUE(contains(text, "\nkUsageTypeMadeUpKey: as is")) << text;
-    EXPECT_TRUE(contains(text, "\nValue: 5")) << text;
+    // Whole lines in the order of the entries: a longer name, a further digit or a swapped pair
+    // must not pass.
+    EXPECT_TRUE(containsLines(text, {"Attribute Id: Number of Records",
+                                     "Affected attribute: 0x00012345",
+                                     "kUsageTypeMadeUpKey: as is",
+                                     "Value: 5"}))
+        << text;
 }
 
 TEST_F(TranslatorScripts, TypicalCoercionError) {
@@ -205,9 +239,13 @@
     raise(error, [](auto& w) { w.addUsageString("kUsageTypeValue", "v"); });
     const std::string text = translate(error, 0, 4);
     // With flag 4 alone no description comes first. File and line depend on where the status was
-    // raised, so only their labels are checked.
+    // raised, so they are not compared with fixed values; but a file must be named, and the line
+    // must be a decimal number.
     EXPECT_TRUE(text.starts_with("Component: vu3710api\nFile: ")) << text;
-    EXPECT_TRUE(contains(text, "\nLine: ")) << text;
+    EXPECT_FALSE(valueOf(text, "File: ").empty()) << text;
+    const std::string line = valueOf(text, "Line: ");
+    EXPECT_FALSE(line.empty()) << text;
+    EXPECT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << text;
     EXPECT_TRUE(contains(text, R"(rest_of_input_json: {)")) << text;
     EXPECT_TRUE(contains(text, R"("error_constant":"vuapalerr_invalidParameter")")) << text;
     // The ordered data must not show up again in the dump of the remaining input.
@@ -224,16 +262,41 @@
     ContextStatus platform(static_cast<int32_t>(0xBFFA9405u),
                            R"({"translator":"mxlator_vu3710API"})");
     // The status carries 0xBFFA9405, yet its description is the one filed under -52005. French has
-    // no entry for that code, so the next check expects the English text.
+    // no entry for that code, so it must give the same text as English, language 0, to the end.
     EXPECT_EQ(translate(platform, 4, 1), "Korean text");
-    EXPECT_TRUE(translate(platform, 1, 1).starts_with("A parameter is invalid"));
+    const std::string platformEnglish = translate(platform, 0, 1);
+    EXPECT_TRUE(platformEnglish.starts_with("A parameter is invalid")) << platformEnglish;
+    EXPECT_EQ(translate(platform, 1, 1), platformEnglish);
     ContextStatus driver(static_cast<int32_t>(0xBFFA4001u),
                          R"({"translator":"mxlator_vu3710API"})");
     // This code is found under its own number. Nothing was written for German, language 2, so
-    // English is expected there.
+    // the whole English text is expected there.
     EXPECT_EQ(translate(driver, 1, 1), "Interne");
-    EXPECT_TRUE(translate(driver, 2, 1).starts_with("An internal error occurred in the driver, or a "
-                                                    "library that the driver calls refused"));
+    const std::string driverEnglish = translate(driver, 0, 1);
+    EXPECT_TRUE(driverEnglish.starts_with("An internal error occurred in the driver, or a "
+                                          "library that the driver calls refused"))
+        << driverEnglish;
+    EXPECT_EQ(translate(driver, 2, 1), driverEnglish);
+}
+
+// The helpers that the checks above rest on, with a fixed text and no translation.
+TEST(TranslatorScriptsLineChecks, OnlyWholeLinesInOrderMatch) {
+    const std::string text = "Heading\nValue: 50\nChannel Name: 0\nFile: ";
+    EXPECT_TRUE(containsLines(text, {"Heading"}));
+    EXPECT_TRUE(containsLines(text, {"Value: 50", "Channel Name: 0"}));
+    EXPECT_TRUE(containsLines(text, {"File: "}));
+    // The beginning or the end of a line is not the line.
+    EXPECT_FALSE(containsLines(text, {"Value: 5"}));
+    EXPECT_FALSE(containsLines(text, {"Name: 0"}));
+    // Neither the wrong order nor a line left out between two others is accepted.
+    EXPECT_FALSE(containsLines(text, {"Channel Name: 0", "Value: 50"}));
+    EXPECT_FALSE(containsLines(text, {"Heading", "Channel Name: 0"}));
+
+    EXPECT_EQ(valueOf(text, "Value: "), "50");
+    // A label inside a line, one without a value and one that is missing all give nothing.
+    EXPECT_EQ(valueOf(text, "Name: "), "");
+    EXPECT_EQ(valueOf(text, "File: "), "");
+    EXPECT_EQ(valueOf(text, "Line: "), "");
 }
 
 TEST(TranslatorScriptsWithoutFiles, UndescribedCodes) {
